The bookkeeping in `FramesInFlight` is spread out. The count of clean updates and the "already asked" flag are changed by hand in the event filter, the limit of two is written down twice, and whether a repeated request is avoided depends on each place that asks. A reader has to piece the rule for one window together from several functions. Please gather what happens to a window's updates in one place, so that the event filter only says which event came. Behaviour must stay exactly as it is: same requests, same swallowed updates, same answer from `none()`.

`FramesInFlight` keeps one `Updates` record per window, but the record is plain data: `clean`, the updates handed over, and `asked`, whether a request is still outstanding. The rules that move those two fields live outside it. The constructor starts the first request, `eventFilter` resets or advances the fields depending on the event, the static `ask` sets the flag and calls `requestUpdate()`, and `none()` interprets the count.

That costs the reader in three ways. The threshold appears twice, as `clean >= 2` in `none()` and as `++updates.clean < 2` in `eventFilter`, and the two must agree: if only `none()` were raised to three, a window would stop asking after two updates and might never satisfy it. The check against a second outstanding request is made by the paint branch, not by `ask`, so `ask` is only safe if its caller knows the state. And `ask` takes a `QObject*` that it must cast down to `QWindow*`, although the constructor had the real type when it filled the map.

I want `Updates` to own its transitions. It gets the `QWindow*` it belongs to and four small operations: `ask()`, `painted()`, `handedOver()` and `enough()`. The constructor stores the window in the record, and `eventFilter` is left with what is truly its job: recognising a paint, finding the window of an update request, and deciding whether to swallow the event. The threshold of two is then written once, in `enough()`, which both `none()` and `handedOver()` use.

A smaller step would be to name the threshold and leave the rest alone, but the flag handling and the cast would stay scattered. Keying the map by `QWindow*` would also remove the cast, but the filter receives a `QObject*` and would then need a cast for every lookup. Keeping the `QObject*` key and storing the typed pointer in the record avoids both. The record stays an aggregate with default member values, so `m_windows[window] = {window}` works much as the present `= {}` does, without a constructor.

The guard moves into `ask()`, so I have to check each caller. In the constructor `asked` is still false, so the request goes out as today. In `handedOver()` the flag has just been cleared, so the guard always lets the request through, just as the unconditional call does now. After a paint the guard does what the `if (!updates.asked)` does today. The constructor also keeps its order: all windows are in the map and the filter is installed before the first request is made.

Take a window with `clean` at 1 and `asked` true when a paint arrives. Today the filter sets `clean` to 0 and sends no second request; `painted()` does the same. The outstanding update then arrives: `asked` becomes false, `clean` becomes 1 and another request goes out, in both versions. The next one brings `clean` to 2, nothing more is requested, and `none()` accepts that window. If some other code causes a third update with no paint in between, `clean` becomes 3, which still passes `>= 2`, and the event is still swallowed because the filter returns true.

That example also shows that the comment on `clean` is slightly off. It speaks of no paint since the first update was asked for, yet an update requested before a paint and delivered after it is counted. The field really holds the updates handed over since the last paint, so I will word it that way while I am rewriting the struct. A paint on any object still restarts the count for every window in the map, and an empty map still makes `none()` true at once.

Nothing outside the class has to change. The class is a local helper, and the tests go through `WindowDriver` calls such as `click`, `drag` and `grab`, whose signatures and results are not involved. I see no need for a new test, since no behaviour is meant to differ. The existing window tests should pass unchanged, and a run on the Wayland platform matters most, because the frame callbacks this class waits for belong to that client.

@@ -32,12 +32,13 @@
     FramesInFlight()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->windowHandle() && widget->windowHandle()->handle())
-                m_windows[widget->windowHandle()] = {};
+            QWindow* window = widget->windowHandle();
+            if (widget->isVisible() && window && window->handle())
+                m_windows[window] = {window};
         }
         qApp->installEventFilter(this);
         for (auto& [window, updates] : m_windows)
-            ask(window, updates);
+            updates.ask();
     }
     ~FramesInFlight() override { qApp->removeEventFilter(this); }
     FramesInFlight(const FramesInFlight&) = delete;
@@ -45,40 +46,54 @@
 
     bool none() const
     {
-        return std::ranges::all_of(m_windows, [](const auto& window) { return window.second.clean >= 2; });
+        return std::ranges::all_of(m_windows, [](const auto& window) { return window.second.enough(); });
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            for (auto& [window, updates] : m_windows) {
-                updates.clean = 0;
-                if (!updates.asked)
-                    ask(window, updates);
-            }
+            for (auto& [window, updates] : m_windows)
+                updates.painted();
         }
         const auto window = m_windows.find(object);
         if (event->type() != QEvent::UpdateRequest || window == m_windows.end())
             return false;
-        Updates& updates = window->second;
-        updates.asked = false;
-        if (++updates.clean < 2)
-            ask(object, updates);
+        window->second.handedOver();
         return true;
     }
 
 private:
     struct Updates {
-        int clean = 0;      // updates handed over with no paint since the first was asked for
+        QWindow* window = nullptr;
+        int clean = 0;      // updates handed over since the last paint
         bool asked = false; // an update asked for and not yet handed over
+
+        bool enough() const { return clean >= 2; }
+
+        // Asks for an update, unless one is still to be handed over.
+        void ask()
+        {
+            if (asked)
+                return;
+            asked = true;
+            window->requestUpdate();
+        }
+
+        void painted()
+        {
+            clean = 0;
+            ask();
+        }
+
+        void handedOver()
+        {
+            asked = false;
+            ++clean;
+            if (!enough())
+                ask();
+        }
     };
-
-    static void ask(QObject* window, Updates& updates)
-    {
-        updates.asked = true;
-        static_cast<QWindow*>(window)->requestUpdate();
-    }
 
     std::map<QObject*, Updates> m_windows;
 };
